When some checks in the DATs tab tests fail, the output does not say why. A lookup that should match reports only that it was false, whether the DAT never loaded or its entry disagrees. A refused copy does not name the file, a wrong number of files in the DAT folder does not list them, and the check on the collection label does not show its text. A first tab of the wrong type is dereferenced as null. These failures should explain themselves in the test log, with every check as strict as before.

The test that adds a DAT through the dialog looks up an SMS image of 8192 bytes with CRC-32 0x42 twice, once in the window that added the file and once in a window built afterwards. Both checks pass the whole chain from `verification_of(window)` to `.match` to QVERIFY. On failure, QtTest can print only the expression's text and the fact that it was false. That is the least useful moment to be silent, because several different faults end in the same empty `match`.

The file may never have been loaded, it may have been loaded with its ROM left out, it may have been refused as a whole, or an entry may agree on size and CRC-32 while a stronger hash differs. The library already distinguishes these cases: `dats()` gives each loaded file with its `entries` and `unread_count`, `errors()` gives each refused file with a line and a reason, and `DatLookup` carries `conflicts`. The information is there, and the checks throw it away.

I want one small helper, `lookup_report`, that turns the library and the lookup result into a single line of text. Both lookups need the same explanation, so writing it out at each check would only duplicate the formatting. The helper takes the `DatLookup` that was actually checked instead of doing a second lookup, so the report cannot describe a different result from the one that failed. It needs only the number of conflicts, since any number above zero already tells the reader to look at the stronger hashes.

Suppose `extra.xml` is refused because it is empty, with the error on line 1. The row count check just before the lookup would stop the test first, but taken alone the present lookup check prints the lookup expression and nothing more. With the new lines its message would begin with "0 conflicts", then give the path of `folder.xml` with "1 entries, 0 not read", and then the path of `extra.xml` with "left out, line 1: the file is empty". If `extra.xml` loads but its one ROM cannot be read, its part becomes "0 entries, 1 not read" instead. The two faults now look different without a debugger.

The `add_files` checks have a similar problem. `add_files` returns the files that could not be copied, and the test asks only whether that list is empty, so the names are lost. I keep the returned list in a variable and use its joined paths as the failure message. QCOMPARE against an empty `QStringList` looks like the natural alternative, but as far as I know QtTest reports only the sizes when two lists differ in length, so the path would still be missing. Comparing the joined text with an empty string would be slightly weaker, because a list holding one empty string would pass.

The count of files in the DAT folder after the second add gets the same treatment. Today a failure there says that the size was, for example, 3 instead of 2. The likely cause is a numbered copy of `extra.xml`, and the names show that at once: the message would list `extra (2).xml` beside `extra.xml` and `folder.xml`. The number of names listed still gives the actual count, so nothing is lost by leaving QCOMPARE, and the condition remains exactly two files.

`verification_of` is a different sort of silence. It casts the first tab to `TabGui` and dereferences the result unchecked, as its own comment admits. If the order of the tabs ever changes, the cast gives null and the test program probably crashes with no hint of the reason. The helper returns a reference, so QVERIFY cannot be used inside it: that macro returns without a value. I use `qFatal`, which stops the run with a message naming the class found in the first tab. It also covers a tab widget with no tab at all, where `widget(0)` is null and there is no class name to ask for.

Stopping the whole run is harsh, but a null dereference is no gentler, and no check that depends on this helper can go on without the dump tab. Returning a pointer would push the same check to every caller. The comment above the helper has to change too, because it states that the result is dereferenced unchecked.

The collection label check asks whether the text contains "image files read: 2". When it fails, the interesting fact is what the label did say: another count, or some message about work still going on. Passing the label's text as the message answers that. The wait just before it has already seen "have 1 of 3" in the list, so the label should be settled by then.

No condition becomes looser: the lookups must still match, the lists of uncopied files must still be empty, the folder must still hold two files, and the label must still contain the same words. On a passing run the results are therefore the same. The strings matter only on failure, so I see no need for a test of `lookup_report` itself. Breaking one expectation locally, such as the CRC-32 in the lookup, is enough to read the message once.

@@ -52,10 +52,34 @@
     return texts;
 }
 
-// The window's first tab must be a TabGui: the cast gives null for any other widget, and the
-// result is dereferenced unchecked.
+// What a library holds and what a lookup in it came to, for the message of a lookup that should
+// have matched: a DAT that never loaded and one whose entry disagrees look alike otherwise.
+QString lookup_report(const kestrel::DatLibrary& library, const kestrel::DatLookup& lookup) {
+    QStringList parts;
+    parts << QStringLiteral("%1 conflicts").arg(lookup.conflicts.size());
+    for (const kestrel::DatFile& dat : library.dats()) {
+        parts << QStringLiteral("%1: %2 entries, %3 not read")
+                     .arg(QString::fromStdString(dat.path), QString::number(dat.entries.size()),
+                          QString::number(dat.unread_count));
+    }
+    for (const kestrel::DatError& error : library.errors()) {
+        parts << QStringLiteral("%1: left out, line %2: %3")
+                     .arg(QString::fromStdString(error.path), QString::number(error.line),
+                          QString::fromStdString(error.what));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The window's first tab must be a TabGui. With anything else there the run stops with a message
+// that names it: QVERIFY cannot stand in a function that returns a reference.
 DumpVerification& verification_of(TabDialog& window) {
-    return *qobject_cast<TabGui*>(window.tabs->widget(0))->verification;
+    const QWidget* first = window.tabs->widget(0);
+    const auto* tab = qobject_cast<const TabGui*>(first);
+    if (tab == nullptr) {
+        qFatal("the window's first tab holds %s, not a TabGui",
+               first == nullptr ? "no widget" : first->metaObject()->className());
+    }
+    return *tab->verification;
 }
 
 // Shows the window on its DATs tab, every button whole so that clicks reach it.
@@ -176,13 +200,15 @@
         // list of separately added files.
         QCOMPARE(window.dat_panel->added_list->count(), 0);
         QCOMPARE(window.dat_panel->dat_list->topLevelItemCount(), 2);
-        QVERIFY(verification_of(window)
-                    .library()
-                    .lookup(kestrel::Console::SMS, 8192, crc_only(0x42))
-                    .match);
+        const kestrel::DatLibrary& library = verification_of(window).library();
+        const kestrel::DatLookup found =
+            library.lookup(kestrel::Console::SMS, 8192, crc_only(0x42));
+        QVERIFY2(found.match.has_value(), qPrintable(lookup_report(library, found)));
         // The same file once more: the folder must still hold just folder.xml and extra.xml.
-        QVERIFY(verification_of(window).add_files({extra}).isEmpty());
-        QCOMPARE(QDir(home.dat_folder()).entryList(QDir::Files).size(), 2);
+        const QStringList not_copied = verification_of(window).add_files({extra});
+        QVERIFY2(not_copied.isEmpty(), qPrintable(not_copied.join(QStringLiteral(", "))));
+        const QStringList files = QDir(home.dat_folder()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(QStringLiteral(", "))));
         // A second directory allows another file that is also called extra.xml but has different
         // content. It must exist until add_files has read it.
         QTemporaryDir sub;
@@ -192,17 +218,18 @@
         file.write(one_game_dat("Other", "2", "Other", "o.sms", 8192, 0x43));
         // Closing flushes the buffered text; otherwise add_files could read an incomplete file.
         file.close();
-        QVERIFY(verification_of(window).add_files({other}).isEmpty());
+        const QStringList other_not_copied = verification_of(window).add_files({other});
+        QVERIFY2(other_not_copied.isEmpty(),
+                 qPrintable(other_not_copied.join(QStringLiteral(", "))));
         QVERIFY(QFileInfo::exists(QDir(home.dat_folder()).filePath("extra (2).xml")));
     }
     TabDialog window;
     // folder.xml, extra.xml and "extra (2).xml", found again without any of them being added to
     // this window.
     QCOMPARE(window.dat_panel->dat_list->topLevelItemCount(), 3);
-    QVERIFY(verification_of(window)
-                .library()
-                .lookup(kestrel::Console::SMS, 8192, crc_only(0x42))
-                .match);
+    const kestrel::DatLibrary& library = verification_of(window).library();
+    const kestrel::DatLookup found = library.lookup(kestrel::Console::SMS, 8192, crc_only(0x42));
+    QVERIFY2(found.match.has_value(), qPrintable(lookup_report(library, found)));
 }
 
 // Files added by earlier versions stay listed until removed.
@@ -398,7 +425,8 @@
     QTRY_COMPARE(panel.dat_list->topLevelItem(0)->text(5), QStringLiteral("have 1 of 3"));
     // The two are had.md and other.md: the unrecorded neighbour is read as well, even though it
     // matches nothing.
-    QVERIFY(panel.collection_label->text().contains("image files read: 2"));
+    QVERIFY2(panel.collection_label->text().contains("image files read: 2"),
+             qPrintable(panel.collection_label->text()));
     // The missing games are listed for the selected DAT, so a row has to be selected first.
     panel.dat_list->setCurrentItem(panel.dat_list->topLevelItem(0));
     QCOMPARE(items(panel.missing_list), (QStringList{"Deleted (USA)", "Other (USA)"}));
